In the sound example, the background reader stays blocked on standard input when the sound ends by itself and nothing is being typed. Closing the example then waits out the full 200 ms bound, and the reader is left behind with the sound still held. It can also take the next line typed, although there is no longer anything to steer. The reader should end promptly once the example starts closing, leave unread input alone and not act on a half-received line. Commands, their answers, and quitting by "q" or at the end of input should work as they do now.

The reader task loops over lines from `LineReader`, and `LineReader::Next` refills its buffer with a plain `::read` on `STDIN_FILENO`. That call returns when bytes arrive, when the input ends or when an error occurs. Nothing else in the process can make it return, so the reader's lifetime is tied to the person at the keyboard rather than to the sound.

This matters when `OnFinish` sends the finish signal instead of the reader. The sound is built as a loop, so that is not the usual way out, but a source that fails ends the loop, and the callback then sends `finished`. The calling thread wakes from `Receive`, closes the signal and the sound, and calls `input.Shutdown()` while the reader is still inside `::read`.

`Shutdown` supersedes the running task and waits up to the quit bound, which is 200 ms here. A thread stuck in a system call does not notice being superseded, so the full 200 ms pass and the thread is left behind. Its captures keep the sound and the signal alive. If the process goes on for a while, that thread also consumes the next line typed and runs it as a command against a closed sound. The present comment accepts this by saying the reader is left to the exit.

The cause is that the wait covers a single event source. The reader has to wait for input and for a stop request at the same time. On a POSIX system the direct way is `poll` over two descriptors, standard input and the read end of a pipe that the closing side writes to. The file already relies on `unistd.h` and raw descriptors, so this adds one system header and no new kind of dependency.

The `Ticket` handed to the task suggests another route: `poll` with a short timeout, checking `Superseded()` after each one. That is less code, but the reader would then wake many times a second for as long as the sound plays, and the stop would be noticed only at the next tick. The ticket offers no descriptor to wait on, so it cannot interrupt a blocking wait by itself. The pipe costs two descriptors and nothing while idle, and I prefer it for that.

Closing `STDIN_FILENO` from the calling thread is not a solution either. A `read` already under way need not return when its descriptor is closed, and the descriptor belongs to the whole process. A signal sent to the thread fails for a reason in the code itself: the read is retried on `EINTR`, and rightly so.

I put the pipe in a small class, `StopPipe`, with `Raise` for the closing side and `WaitFd` for the waiting side. `Raise` writes one byte that nobody ever drains, so the read end stays readable and a reader that reaches its wait after the raise still sees it. That removes the race between the last command and the teardown. It is held through a `shared_ptr` and captured by the task, like `sound` and `finished`, so its descriptors cannot be closed under a reader that is still running.

Creating the pipe can fail when the process is out of descriptors. Refusing to play for that would be a poor trade, so both ends stay at -1. `poll` ignores an entry with a negative descriptor, which means the reader then waits for input alone, as it does today, and `Raise` does nothing. The 200 ms bound therefore still has a purpose. It also covers a read that blocks after `poll` reported input, for example because another process took the data first.

In `LineReader` the refill now has three outcomes instead of two, so I give them names: `Data`, `End` and `Stopped`. The difference between the last two shows in a partial line. At the end of input, text without a line break is still a line, and `Next` must go on returning it. After a stop, the same text is only half received and must not be carried out.

Take an input that delivers `p`, a line break and `+`, and then stays open while the sound ends. Under the present lines `Next` returns `p`, the next call appends `+` to `line`, finds the buffer used up and blocks in `::read`. `Shutdown` runs into its bound. Under the new lines the second call blocks in `poll`, the byte in the pipe wakes it, `Refill` gives `Stopped` and `Next` returns false, so `+` is not acted on. If the input ends there instead, `poll` reports it, `::read` gives 0 and `+` comes back as a line, exactly as before.

If nothing is typed at all, the present reader sits in `::read` and closing costs 200 ms. The new one sits in `poll`, returns as soon as `Raise` has written, and `Shutdown` finds it ending. When both descriptors are ready at once, the stop wins, and the bytes on standard input stay unread for whoever reads it next. Other cases on the input side keep their meaning: a hang-up or an invalid descriptor makes `poll` return, and the following `::read` reports the end or the error.

One gap remains if only the wait is interruptible. Lines already in the 4096-byte buffer are served without a refill, so pasted commands could still be carried out after the teardown has begun. Here the ticket is the right tool, and the loop checks `Superseded()` before each line. I move that loop into a function, `ReadCommands`, because the lambda would otherwise need a third shared object and the ticket on top of its present body. All ways out of the loop now lead to a single `finished.Send(true)`.

The order of the teardown matters for that last `Send`. `FinishSignal::Send` waits for a receiver unless the signal is closed. `finished->Close()` already comes before `sound->Close()`, and I place `stop->Raise()` after both and directly before `Shutdown`. A reader woken by the stop thus finds the signal closed and returns at once. When "q" ends the run, the reader has already handed over its value, and the raise meets a thread that is finishing anyway. If `Submit` refuses the task, the raise wakes nobody and does no harm.

A test should hold standard input open on a pipe, let the sound end by itself and check that closing does not take the whole bound and that `BackgroundTasks::ReapLeftBehind()` returns 0 afterwards. A second one should write `p` with a line break and then a lone `+`: with the input closed the `+` is answered, with the input open and the sound ended it is not. A third should write a line after the example has returned and read it back from the same pipe. `HandleSoundCommand` itself does not take part in this, so checks of its answers still hold.

@@ -3,13 +3,16 @@
  * lines from standard input and passes each to HandleSoundCommand, while the calling thread waits
  * on a shared finish signal. That signal is sent by the sound's finish callback, by the quit
  * command or by the end of input. Teardown then runs from the outside in: signal, sound, reader,
- * and last the decoded stream.
+ * and last the decoded stream. The reader waits on a pipe next to standard input, so the teardown
+ * can end it while nothing is typed.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,9 +49,49 @@
 
 std::string VolumeText(double volume) { return fmt::format("Volume: {:.0f}%\n", volume * 100); }
 
-// Lines of standard input through a 4096-byte buffer; false at the end of input or on an error.
+// A stop request that a wait on file descriptors can see: once raised, the read end of the pipe is
+// readable and stays so, since nothing drains it.
+class StopPipe {
+ public:
+  StopPipe() {
+    int fds[2];
+    // Without a pipe both ends stay at -1, which poll ignores: the reader then waits for input
+    // alone.
+    if (::pipe(fds) != 0) return;
+    read_ = fds[0];
+    write_ = fds[1];
+  }
+  ~StopPipe() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // The descriptor to wait on, or -1 when there is no pipe.
+  int WaitFd() const { return read_; }
+
+  void Raise() {
+    if (write_ < 0) return;
+    const char byte = 1;
+    ssize_t n;
+    do {
+      n = ::write(write_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Lines of standard input through a 4096-byte buffer; false at the end of input, on an error or
+// when the stop pipe is raised during a wait for input.
 class LineReader {
  public:
+  // stop must outlive the reader.
+  explicit LineReader(const StopPipe& stop) : stop_(stop) {}
+
   // Collects one line without its line break, over several reads if it is longer than the buffer.
   // For the input "ab\ncd" the calls give "ab", then "cd" when the input ends, then false.
   bool Next(std::string& line) {
@@ -57,14 +100,10 @@
       // The buffer is refilled only once it is used up, so text after a line break is kept for the
       // next call.
       if (pos_ == len_) {
-        ssize_t n;
-        do {
-          // A read interrupted by a signal is tried again rather than taken as the end of input.
-          n = ::read(STDIN_FILENO, buf_, sizeof buf_);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return !line.empty();
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
+        const Fill fill = Refill();
+        // Text without a line break is a line at the end of input, but only half of one at a stop.
+        if (fill == Fill::End) return !line.empty();
+        if (fill == Fill::Stopped) return false;
       }
       const char* start = buf_ + pos_;
       const void* nl = std::memchr(start, '\n', len_ - pos_);
@@ -81,10 +120,54 @@
   }
 
  private:
+  enum class Fill { Data, End, Stopped };
+
+  // Waits until a read would not block; false when the stop pipe is raised, even if there is input
+  // as well, which then stays unread.
+  bool WaitForInput() const {
+    pollfd fds[2] = {{stop_.WaitFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // After any other failure of poll the read itself waits or reports the error.
+    return ready < 0 || fds[0].revents == 0;
+  }
+
+  Fill Refill() {
+    if (!WaitForInput()) return Fill::Stopped;
+    ssize_t n;
+    do {
+      // A read interrupted by a signal is tried again rather than taken as the end of input.
+      n = ::read(STDIN_FILENO, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Fill::End;
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+    return Fill::Data;
+  }
+
+  const StopPipe& stop_;
   char buf_[4096];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
+
+// The reader task: acts on each line until "q", the end of input or the teardown. The ticket is
+// looked at between lines, since lines already in the buffer are served without a wait.
+void ReadCommands(audio::CoreSoundInterface& sound, FinishSignal& finished, const StopPipe& stop,
+                  const core::BackgroundTasks::Ticket& ticket) {
+  LineReader lines(stop);
+  std::string line;
+  while (!ticket.Superseded() && lines.Next(line)) {
+    SoundCommandResult r = HandleSoundCommand(sound, line);
+    if (r.answer) PrintText(*r.answer);
+    if (r.quit) break;
+  }
+  // The end of input ends the example as "q" does: nothing more can be typed. In the teardown the
+  // signal is closed already, and Send returns at once.
+  finished.Send(true);
+}
 
 }  // namespace
 
@@ -158,6 +241,8 @@
   // Shared, because the callback and the reader task each keep a copy that may outlive this
   // function.
   auto finished = std::make_shared<FinishSignal>();
+  // Shared with the reader task for the same reason.
+  auto stop = std::make_shared<StopPipe>();
   auto callbacks = std::make_shared<audio::CoreSoundCallbacks>();
   callbacks->OnPlay = [](audio::CoreSoundInterface& s) { logger::Info("Sound started", "soundID", s.GetSoundID()); };
   callbacks->OnPause = [](audio::CoreSoundInterface& s) { logger::Info("Sound paused", "soundID", s.GetSoundID()); };
@@ -185,29 +270,20 @@
   PrintLine("  q - Quit");
   PrintLine("");
 
-  // The reader owns what it uses: blocked on standard input (the sound ended by itself), it is
-  // left to the exit.
+  // The stop pipe ends a reader that waits for input. The bound is for one that is blocked all the
+  // same (there was no pipe, or another process took the input first): it is left to the exit.
   core::BackgroundTasks input("standard input", 1, std::chrono::milliseconds(200));
-  // The captures are copies of shared pointers, so a reader still blocked on input keeps the sound
-  // and the signal alive. A false result means no reader was accepted.
-  const bool reading = input.Submit([sound, finished](const core::BackgroundTasks::Ticket&) {
-    LineReader lines;
-    std::string line;
-    while (lines.Next(line)) {
-      SoundCommandResult r = HandleSoundCommand(*sound, line);
-      if (r.answer) PrintText(*r.answer);
-      if (r.quit) {
-        finished->Send(true);
-        return;
-      }
-    }
-    // End of input: nothing more can be typed, so end as on "q".
-    finished->Send(true);
+  // The captures are copies of shared pointers, so a reader left behind keeps the sound, the signal
+  // and the pipe alive. A false result means no reader was accepted.
+  const bool reading = input.Submit([sound, finished, stop](const core::BackgroundTasks::Ticket& ticket) {
+    ReadCommands(*sound, *finished, *stop, ticket);
   });
   // Without a reader nothing could end a looping sound: it closes at once.
   if (reading) finished->Receive();
   finished->Close();  // closing the instance reports its finish once more
   sound->Close();
+  // Raised after the signal is closed, so the woken reader does not wait for a receiver.
+  stop->Raise();
   (void)input.Shutdown();
   // Closed last, as the sound's chain was built on this stream and an earlier close would take it
   // away while still in use.
